The wallet tree tests do not follow an object from one category into another. Their change record describes such a move only as going to "another list", so an announcement that names the wrong lists would look correct. Looking an object up by its identifier or by its row and parent is barely checked either. Please cover moves of cards and categories, including to and from the top level: the rows, parents, counts and paths afterwards, which list announces the move and when, and refused moves. A recorded move should identify both lists. Existing expectations must stay as strict as they are.

The weak point is in KeyValueRecord. For a change of kind Move it writes the two rows, and when fromParent and toParent differ it appends only " of another list". That suffix says the lists are different, but it does not say which lists they are. An announcement with the two parents swapped, or with a wrong identifier in either of them, produces exactly the same text as a correct one.

A concrete case shows this. Suppose Cards has identifier 7 and Travel has identifier 5, and Visa goes from row 1 of Cards to row 13 of Travel. The present record gives "will children move 1 to 13 of another list", and it gives the same string if the announcement claims to go from 5 to 7. With the identifiers written out, the correct announcement reads "will children move 1 to 13 from list 7 to list 5", and the swapped one no longer matches.

I keep the condition on the two parents, so a move within one list is still written as "move FROM to TO" and nothing more. The expectation "will children move 3 to 1" in the renaming test therefore stays as it is. Writing the identifiers for every move would be more uniform, but it would force engine-given identifiers into an expectation that is about rows. The comment above the struct has to explain the second form, because it describes only the first one today.

The tree that SetUp writes already suits a wallet-level test of moves. It has a nested category, a top-level category with many cards, and a shortcut whose name begins with the name of a card. Moving Visa into Travel puts it between "Trip 12" and "Visa shortcut", which is row 13. The sorted place in the target is then neither the first nor the last row, so a move that merely appends the card gives a different path.

After that move I want the path, the parent and the counts to agree. The path of Visa becomes {1, 13}, because Travel is the second top-level category. Cards keeps one card, banking counts five at every level below it, and Travel counts fifteen. A move that inserts the card into the target but forgets to take it out of the source fails on the Cards and banking counts, even if the path looks right.

The top level deserves its own steps, because the root's list is announced by the file under "categories" and not by a category under "children". Moving Cards from banking to the root is announced by banking, with list 0 as the destination. Moving it back is announced by the file, with list 0 as the origin. According to the declaration of CategoryObject, the category that is left announces the move, so one test that goes both ways covers both announcers.

Taking Cards to the top level also shifts Travel from row 1 to row 2, and the path of Visa has to follow to {2, 13} although Visa itself does not move. When Cards goes back, the path returns to {1, 13}. I find this worth checking, because a path remembered from an earlier question would be wrong exactly here. A repeated move from the root, once Cards is back in banking, must answer false and leave no event.

All four objects are watched by one record in the wallet test, and the whole event list is compared. If the receiving list announced an insertion in addition to the move, the list would be longer and the test would fail. Checking only that the expected strings occur somewhere would miss that, and announcing a move once is the point of having the Move kind at all.

The order of telling and changing needs something the record does not keep, namely the size of both lists at the moment of each call. A small hand-linked pair of categories is enough for it. With two cards on each side, the prior call must still find 2 and 2, and the later call must find 1 and 3. I use a separate observer there, because adding sizes to KeyValueRecord would change every existing expectation for a detail that only this test needs.

A second hand-linked test covers the sorted place in the target. "Zoo" is a category and goes to row 1, after the category "able" but before the card "apple". "Bus" is a card and goes to row 3, between "apple" and "cab". Renaming "Bus" to "Zebra" afterwards must be announced by the new category as "move 3 to 4". That step proves that the card's parent was really replaced, because a stale parent would not re-sort the list that now holds the card.

The third hand-linked test is about refusals. A category may give away only its direct children, so it must refuse a card that stands in a sibling and also a card one level deeper. In both cases the answer is false, no event is recorded, and the card keeps its parent. I leave out a different object that carries the same identifier, because the header says a child is found by identity, and I do not want to give that word a narrower meaning than it has there.

The lookups are the other half of knowing where an object stands. The tree test asks for the path and the parents of Visa, and I extend it with the row and parent found by the object and by its identifier. For noted that is row 3 in banking, and for Travel it is row 1 with no parent. The parent variable still holds banking when Travel is asked about, so the null pointer has to be written by the call. A search that starts at Travel must not find Visa.

For the objects that ChildListChangesAreAnnouncedOnTheCategoryOrTheFacade inserts by hand, I check only the parent and the contents of the list. They carry the identifiers 1 and 2, and the engine may have given the same numbers to objects in the file. A path lookup for them could then depend on how the lookup compares objects, so I do not rely on one there. The last top-level category and the size of the list say what is needed.

The opening comment has to change too. It says that the last test needs no wallet, and that stops being true once several tests link their objects by hand, so it should name the CategoryObjectTest tests as a group. The moves in the wallet test are made on the loaded tree through CategoryObject, so the test makes no claim about what the wallet file holds afterwards.

@@ -3,8 +3,8 @@
  * change announcements. The fixture writes the same wallet through the engine before each test,
  * keeping the ids it is given; a test then opens that file and compares what the model answers
  * with what was written. Blocks inside the tests end one user of the file before the next begins,
- * so that what is read has gone through the file. The last test needs no wallet and links its
- * objects by hand.
+ * so that what is read has gone through the file. The CategoryObjectTest tests need no wallet and
+ * link their objects by hand.
  */
 #include "ModelTestSupport.h"
 
@@ -20,7 +20,8 @@
 using DBWallet::DDCardRec;
 
 // The changes of the watched keys, told before ("will") and after ("did"): kind and rows; a move
-// within one list as "move FROM to TO".
+// within one list as "move FROM to TO", a move into another list with the identifiers of the two
+// lists' owners after it: "move FROM to TO from list ID to list ID".
 struct KeyValueRecord {
     std::vector<std::string> events;
     std::vector<ObservationToken> tokens;
@@ -42,7 +43,8 @@
                 if (change.kind == KeyValueChangeKind::Move) {
                     event += " " + std::to_string(change.move.fromRow) + " to " + std::to_string(change.move.toRow);
                     if (change.move.fromParent != change.move.toParent)
-                        event += " of another list";
+                        event += " from list " + std::to_string(change.move.fromParent) + " to list " +
+                                 std::to_string(change.move.toParent);
                 }
                 events.push_back(event);
             },
@@ -124,6 +126,7 @@
     EXPECT_FALSE(open.file.categoryWithID(cards)) << "only top-level categories";
     const auto cardsObject = bankingObject->childWithID(cards);
     ASSERT_TRUE(cardsObject);
+    EXPECT_FALSE(bankingObject->childWithID(visa)) << "only direct children";
     const auto visaObject = std::static_pointer_cast<CategoryObject>(cardsObject)->childWithID(visa);
     ASSERT_TRUE(visaObject);
     // banking is the first category, Cards its first child, and Visa the second card in it, after
@@ -133,6 +136,22 @@
     EXPECT_EQ(open.file.parentCategoryOfObject(*visaObject), cardsObject.get());
     EXPECT_EQ(open.file.parentOf(*bankingObject), nullptr) << "the root answers none";
     EXPECT_EQ(open.file.parentCategoryOfObject(*bankingObject), nullptr);
+    // The same places as row and parent, found by the object or by its identifier.
+    int row = -1;
+    CategoryObject* parent = nullptr;
+    ASSERT_TRUE(open.file.findPositionOfObject(*visaObject, nullptr, row, parent));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(parent, cardsObject.get());
+    ASSERT_TRUE(open.file.findPositionOfObjectId(noted, nullptr, row, parent));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(parent, bankingObject.get());
+    // `parent` still holds banking here, so the answer "none" has to be written by the call.
+    ASSERT_TRUE(open.file.findPositionOfObjectId(travel, nullptr, row, parent));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_FALSE(open.file.findPositionOfObjectId(visa, travelObject.get(), row, parent)) << "only below Travel";
+    EXPECT_EQ(open.file.objectWithID(visa), visaObject) << "at any depth";
+    EXPECT_FALSE(open.file.objectWithID(kNewId));
     EXPECT_TRUE(bankingObject->isAncestorOf(*visaObject));
     EXPECT_FALSE(travelObject->isAncestorOf(*visaObject));
     EXPECT_EQ(open.file.defaultCategory()->objectid(), banking) << "no \"My Cards\": the first";
@@ -199,6 +218,7 @@
     const auto extra = std::make_shared<CardObject>("Aardvark", 1, nullptr);
     ASSERT_TRUE(banking->addExistingChild(extra));
     EXPECT_EQ(banking->children()->at(1), extra) << "sorted in, after the category";
+    EXPECT_EQ(extra->parent(), banking.get());
     ASSERT_TRUE(banking->removeChildObject(*extra));
     // A second removal answers false and must announce nothing; the event list below has only one
     // pair for it.
@@ -209,7 +229,9 @@
     // after banking and Travel, hence row 2.
     const auto topLevel = std::make_shared<CategoryObject>("Zeta", 2, nullptr);
     ASSERT_TRUE(open.file.rootCategory()->addExistingChild(topLevel));
+    EXPECT_EQ(open.file.categories().last(), topLevel);
     ASSERT_TRUE(open.file.rootCategory()->removeChildObject(*topLevel));
+    EXPECT_EQ(open.file.categories().size(), 2);
 
     // The qualified call runs WalletObject's own setName. "Able" sorts before Glasses but stays
     // behind the category, so the card goes from row 3 to row 1.
@@ -224,6 +246,65 @@
         << "a rename that re-sorts is one move";
 }
 
+TEST_F(WalletTreeTest, MovesAreAnnouncedByTheListTheObjectLeaves)
+{
+    OpenWallet open(path);
+    ASSERT_TRUE(open.file.loadCategories());
+    const auto& root = open.file.rootCategory();
+    const auto bankingObject = open.file.categoryWithID(banking);
+    const auto travelObject = open.file.categoryWithID(travel);
+    ASSERT_TRUE(bankingObject);
+    ASSERT_TRUE(travelObject);
+    const auto cardsObject = std::static_pointer_cast<CategoryObject>(bankingObject->childWithID(cards));
+    ASSERT_TRUE(cardsObject);
+    const auto visaObject = cardsObject->childWithID(visa);
+    ASSERT_TRUE(visaObject);
+    // Every list that takes part is watched, so an announcement by the receiving one would show.
+    KeyValueRecord record;
+    record.watch(open.file, "categories");
+    record.watch(*bankingObject, "children");
+    record.watch(*travelObject, "children");
+    record.watch(*cardsObject, "children");
+
+    // "Visa" sorts after the thirteen trips and before "Visa shortcut".
+    ASSERT_TRUE(cardsObject->moveChildObject(*visaObject, *travelObject));
+    EXPECT_EQ(open.file.indexPathOfObject(*visaObject), (IndexPath{1, 13}));
+    EXPECT_EQ(open.file.parentCategoryOfObject(*visaObject), travelObject.get());
+    EXPECT_EQ(cardsObject->cardCount(), 1u);
+    EXPECT_EQ(bankingObject->cardCount(), 5u);
+    EXPECT_EQ(travelObject->cardCount(), 15u);
+
+    // Cards goes between banking and Travel, which takes Visa one row further down with it.
+    ASSERT_TRUE(bankingObject->moveChildObject(*cardsObject, *root));
+    EXPECT_EQ(open.file.indexPathOfObject(*cardsObject), (IndexPath{1}));
+    EXPECT_EQ(open.file.indexPathOfObject(*visaObject), (IndexPath{2, 13}));
+    EXPECT_EQ(open.file.categoryWithID(cards), cardsObject);
+    EXPECT_EQ(open.file.parentCategoryOfObject(*cardsObject), nullptr);
+
+    ASSERT_TRUE(root->moveChildObject(*cardsObject, *bankingObject));
+    EXPECT_EQ(open.file.indexPathOfObject(*cardsObject), (IndexPath{0, 0}));
+    EXPECT_EQ(open.file.indexPathOfObject(*visaObject), (IndexPath{1, 13}));
+    EXPECT_FALSE(open.file.categoryWithID(cards));
+    // The root no longer lists it: refused, and without an event below.
+    EXPECT_FALSE(root->moveChildObject(*cardsObject, *bankingObject));
+    EXPECT_EQ(open.file.categoryCount(), 3u);
+    EXPECT_EQ(open.file.cardCount(), 20u);
+
+    const std::string bankingList = "list " + std::to_string(banking);
+    const std::string travelList = "list " + std::to_string(travel);
+    const std::string cardsList = "list " + std::to_string(cards);
+    // List 0 is the root's, whose moves the file announces.
+    EXPECT_EQ(record.events, (std::vector<std::string>{
+                                 "will children move 1 to 13 from " + cardsList + " to " + travelList,
+                                 "did children move 1 to 13 from " + cardsList + " to " + travelList,
+                                 "will children move 0 to 1 from " + bankingList + " to list 0",
+                                 "did children move 0 to 1 from " + bankingList + " to list 0",
+                                 "will categories move 1 to 0 from list 0 to " + bankingList,
+                                 "did categories move 1 to 0 from list 0 to " + bankingList,
+                             }));
+    EXPECT_TRUE(open.errors.reports.empty());
+}
+
 TEST(CategoryObjectTest, CountsIncludeEveryLevel)
 {
     // A category whose only child is a category with one sub-category.
@@ -234,6 +315,8 @@
     top->setChildren({middle});
     // middle and bottom; a category doesn't count itself.
     EXPECT_EQ(top->categoryCount(), 2u);
+    EXPECT_EQ(top->parentOfObjectWithID(3), middle.get());
+    EXPECT_FALSE(top->childWithID(3)) << "bottom is no direct child";
     EXPECT_EQ(top->cardCount(), 0u);
     // Filled after the tree was linked, so the count of `top` has to follow a change two levels
     // below it.
@@ -245,4 +328,85 @@
     EXPECT_EQ(top->parentOfObjectWithID(9), nullptr);
 }
 
+TEST(CategoryObjectTest, MoveIsToldBeforeAndAfterBothListsChange)
+{
+    auto from = std::make_shared<CategoryObject>("from", 1, nullptr);
+    auto to = std::make_shared<CategoryObject>("to", 2, nullptr);
+    const auto card = std::make_shared<CardObject>("m", 3, nullptr);
+    from->setChildren({std::make_shared<CardObject>("a", 4, nullptr), card});
+    to->setChildren({std::make_shared<CardObject>("B", 5, nullptr), std::make_shared<CardObject>("Z", 6, nullptr)});
+
+    // The sizes of both lists at the moment of each announcement.
+    std::vector<std::string> sizes;
+    const ObservationToken token = from->addObserver(
+        "children",
+        [&](KeyValueObservable&, const std::string&, const KeyValueChange& change) {
+            sizes.push_back((change.isPrior ? "will " : "did ") + std::to_string(from->children()->size()) + " and " +
+                            std::to_string(to->children()->size()));
+        },
+        true);
+    ASSERT_TRUE(from->moveChildObject(*card, *to));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"will 2 and 2", "did 1 and 3"}));
+    EXPECT_EQ(to->children()->at(1), card);
+    EXPECT_EQ(card->parent(), to.get());
+    EXPECT_TRUE(to->isAncestorOf(*card));
+    EXPECT_FALSE(from->isAncestorOf(*card));
+}
+
+TEST(CategoryObjectTest, MovedChildrenAreSortedInTheirNewCategory)
+{
+    auto source = std::make_shared<CategoryObject>("source", 1, nullptr);
+    auto target = std::make_shared<CategoryObject>("target", 2, nullptr);
+    const auto zoo = std::make_shared<CategoryObject>("Zoo", 3, nullptr);
+    const auto bus = std::make_shared<CardObject>("Bus", 4, nullptr);
+    source->setChildren({zoo, bus});
+    target->setChildren({std::make_shared<CategoryObject>("able", 5, nullptr),
+                         std::make_shared<CardObject>("apple", 6, nullptr),
+                         std::make_shared<CardObject>("cab", 7, nullptr)});
+    KeyValueRecord left;
+    left.watch(*source, "children");
+    KeyValueRecord entered;
+    entered.watch(*target, "children");
+
+    // The category stays ahead of the cards whatever its name; the card goes between two others.
+    ASSERT_TRUE(source->moveChildObject(*zoo, *target));
+    ASSERT_TRUE(source->moveChildObject(*bus, *target));
+    EXPECT_TRUE(source->children()->isEmpty());
+    EXPECT_EQ(target->children()->at(1), zoo);
+    EXPECT_EQ(target->children()->at(3), bus);
+    EXPECT_TRUE(entered.events.empty()) << "only the category left behind announces the move";
+
+    // A later rename is sorted, and announced, by the new category.
+    bus->WalletObject::setName("Zebra");
+    EXPECT_EQ(target->children()->last(), bus);
+    EXPECT_EQ(entered.events, (std::vector<std::string>{"will children move 3 to 4", "did children move 3 to 4"}));
+    EXPECT_EQ(left.events, (std::vector<std::string>{
+                               "will children move 0 to 1 from list 1 to list 2",
+                               "did children move 0 to 1 from list 1 to list 2",
+                               "will children move 0 to 3 from list 1 to list 2",
+                               "did children move 0 to 3 from list 1 to list 2",
+                           }));
+}
+
+TEST(CategoryObjectTest, RefusesToMoveWhatIsNoDirectChild)
+{
+    auto top = std::make_shared<CategoryObject>("top", 1, nullptr);
+    auto first = std::make_shared<CategoryObject>("first", 2, nullptr);
+    auto second = std::make_shared<CategoryObject>("second", 3, nullptr);
+    const auto card = std::make_shared<CardObject>("card", 4, nullptr);
+    second->setChildren({card});
+    top->setChildren({first, second});
+    KeyValueRecord record;
+    record.watch(*top, "children");
+    record.watch(*first, "children");
+    record.watch(*second, "children");
+
+    EXPECT_FALSE(first->moveChildObject(*card, *second)) << "a child of the sibling";
+    EXPECT_FALSE(top->moveChildObject(*card, *first)) << "a child one level deeper";
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(card->parent(), second.get());
+    EXPECT_EQ(first->cardCount(), 0u);
+    EXPECT_EQ(second->cardCount(), 1u);
+}
+
 } // namespace
